The tests of the meal analysis window stop short of what its choices are for. The shared setup puts food in meals 1 and 3 only, so the window is not tested with all four meals filled. The population group test clicks an option and checks the stored group and label, but never confirms it, so a wrong reference row would go unnoticed. The count of 19 groups does not show that the window offers them. Please cover each meal analysed by itself, one total compared with several groups in turn, and every group being offered. The program itself stays unchanged.

The window asks two questions, which meal and which population group, and its result depends on both answers. The present tests cover these choices unevenly. The twoMeals setup adds 150 g of the rich food to meal 1 and 200 ml of milk to meal 3, so every test that starts from it begins with meals 2 and 4 empty. An option wired to the wrong meal at one of those two places could stay unnoticed for a long time.

The group side has a different gap. theGroupOptions clicks an option, then compares refgroup, grouplabel and the text of Label2, and finally checks that Label2 is still hidden. It never clicks Command2, so no comparison is drawn in that test. It proves that the choice is stored, but not that the stored choice decides which reference row the percentages are taken from.

The last check in theGroupOptions compares the size of populationGroupOptions() with 19. That pins the table but says nothing about the window: an entry could lack a visible button and the size would still be 19. The check also runs again for each data row, although it does not depend on the row. The data rows are written by hand and probably cover only part of the table.

I want three new tests, one for each gap. The first fills all four meals and analyses each of them. The second keeps the total fixed and changes only the group. The third walks through the whole table and looks for each entry in the window. Keeping them apart means that a failure tells me directly which of the two choices is wrong.

For the four meals I use milk alone, 100 ml in meal 1, 200 ml in meal 2, 300 ml in meal 3 and 400 ml in meal 4. Milk has 64 kcal and 268 kJ per 100, so the meals come to 64, 128, 192 and 256 kcal. No two results are equal, so a mix-up of meals changes the energy line. These products are whole numbers, so the expected lines do not depend on how the program rounds.

A second food would make the figures harder to read without testing anything more about the meal choice. The total of the four meals is 640 kcal and 2680 kJ. I check it before the single meals and again after them, because analysing one meal must not disturb the total to date. The expected line needs the energy figure right-aligned: 207 starts at column 26 and 64 at column 27, so the figure ends at column 28. A small helper computes the start column from the number of digits.

For the group comparison I keep the twoMeals total, whose vitamin C is 45 mg from the rich food and 2 mg from the milk, 47 mg together. The test reference file gives 60 mg for food labelling and 60 × (1 + group / 10) mg for any other group. The percentage therefore differs from group to group, and one line of Picture2 is enough to tell which row was used.

Take Option10, which selects group 5. Under the present test, refgroup becomes 5, the label matches, and the test ends with nothing drawn. Under the new test the reference is 90 mg, 47 / 90 is 52.2 per cent, and the line must say 52 % RNI. If the comparison always used the labelling row, the present checks would still pass, while the new one would find 78 where it expects 52.

I have to choose the groups with care, because I do not want to settle a rounding rule by accident. Group 4 would give 55.95 per cent, which is 55 when rounded down and 56 when rounded to the nearest whole number. Groups 1, 5, 10, 11 and 16 give 71.2, 52.2, 39.2, 37.3 and 30.1, and labelling gives 78.3. All of these have a fraction below one half, so both rules lead to the same text. That is why I take these groups and not every one.

Running all the groups in one window is deliberate. Opening a fresh window for each group would also prove the percentages, but it would miss a drawing left over from the comparison before. The check reads line 9 of Picture2 counted from the top. If the old lines were not cleared, the previous group's percentage would still stand there and the check would fail. I end with food labelling again, so that going back to the first group is covered as well.

The walk through the table takes the option name, caption, group and label from populationGroupOptions(). Used alone, that would be partly circular, since the window is probably built from the same table. The hand-written rows of theGroupOptions therefore stay as they are and remain the independent statement of the texts. What the walk adds is that every entry has a visible button with the table's caption, that a click checks the button and stores the entry's values, and that the groups run from 1 to 19 in order. The size check moves here, where it runs once and belongs to the subject.

Going from one comparison to the next always takes the same clicks: repeatcompar, a meal option, choosemeal, perhaps a group option, and Command2. savingTheResults and hiddenAndShownAgain already spell out that sequence, and both new comparison tests need it repeatedly. I put it into one helper and use it in those two places too, with the same clicks in the same order. In hiddenAndShownAgain no group is clicked, so the group option has to be optional. Run::seeMeal does not serve here, because it starts from the food analysis by clicking seetotal.

One detail matters for the visibility checks. The shown function relies on isVisible, which is false for a button inside a hidden frame. The meal options must therefore be checked right after seetotal, before choosemeal hides their frame, and the group options only after choosemeal has brought up theirs. For that reason the four-meal test clicks through the first comparison itself.

No existing assertion is lost: the size check only changes its place, and the comment above theGroupOptions no longer mentions it. I assume that meal 4 is captioned and labelled in the same way as the other meals, which is probably so, since the existing labels all follow the pattern of the word meal and its number. Everything else that the new tests expect follows from the food figures and the reference values in the test data.

@@ -65,6 +65,37 @@
     run.addFood(10, 200, 3);
 }
 
+// Milk in all four meals: 100 ml in meal 1 and 100 ml more in each meal after it, so that no two
+// meals have the same energy.
+void fourMeals(Run &run)
+{
+    for (int meal = 1; meal <= 4; ++meal) {
+        if (meal > 1) {
+            run.clickAnalyse(u"gomain"_s);
+            run.program.flushUnloaded();
+        }
+        run.addFood(10, 100 * meal, meal);
+    }
+}
+
+// From one comparison on the screen to the next. Without a group option the group stays as it is.
+void compareAgain(Run &run, int mealOption, const QString &groupOption = {})
+{
+    run.clickSeemeal(u"repeatcompar"_s);
+    run.clickSeemeal(u"Option%1"_s.arg(mealOption));
+    run.clickSeemeal(u"choosemeal"_s);
+    if (!groupOption.isEmpty())
+        run.clickSeemeal(groupOption);
+    run.clickSeemeal(u"Command2"_s);
+}
+
+// The first line of Picture1. The kcal figure is right-aligned and ends at column 28.
+QString energyLine(int kcal, int kj)
+{
+    const QString figure = QString::number(kcal);
+    return placed({{6, u"energy"_s}, {29 - int(figure.size()), u"%1  kcal    ( %2 kJ)"_s.arg(figure).arg(kj)}});
+}
+
 // The total is 207 kcal and 867 kJ. The milk's 128 kcal and 536 kJ leave 79 kcal and 331 kJ for
 // the 150 g of the rich food. placed gets pairs of a position and a text, so the energy figures
 // start at column 26.
@@ -78,10 +109,13 @@
 
 private slots:
     void theMealsThatHoldFoodsAreOffered();
+    void eachMealIsAnalysedByItself();
     void okTwiceComparesTheTotalWithFoodLabelling();
     void aMealAgainstAGroup();
     void theGroupOptions_data();
     void theGroupOptions();
+    void oneTotalAgainstSeveralGroups();
+    void everyGroupIsOffered();
     void theTotalBeforeAnyFood();
     void anotherComparison();
     void savingTheResults();
@@ -121,6 +155,34 @@
         QVERIFY2(!run.shown(window::seemeal, hidden), qPrintable(hidden));
     QVERIFY(run.shown(window::seemeal, u"gomain"_s));
     QVERIFY(!fixture::isBusyPointer());
+}
+
+// With food in all four meals, Option5 to Option8 are all offered and each leads to its own meal.
+// The total to date is the same before and after the single meals are analysed.
+void TestSeemealWindow::eachMealIsAnalysedByItself()
+{
+    Run run(foods());
+    fourMeals(run);
+    run.clickAnalyse(u"seetotal"_s);
+    for (int meal = 1; meal <= 4; ++meal) {
+        const QString option = u"Option%1"_s.arg(4 + meal);
+        QVERIFY2(run.shown(window::seemeal, option), qPrintable(option));
+        QCOMPARE(run.seemealControl<QRadioButton>(option)->text(), u"meal %1"_s.arg(meal));
+    }
+    run.clickSeemeal(u"choosemeal"_s);
+    run.clickSeemeal(u"Command2"_s);
+    QCOMPARE(lines(run, u"Picture1"_s).first(), energyLine(640, 2680));
+
+    for (int meal = 1; meal <= 4; ++meal) {
+        compareAgain(run, 4 + meal);
+        QCOMPARE(run.shared().mealno, meal);
+        QCOMPARE(text(run, u"Label1"_s), u" meal %1"_s.arg(meal));
+        QCOMPARE(lines(run, u"Picture1"_s).first(), energyLine(64 * meal, 268 * meal));
+    }
+
+    compareAgain(run, 9);
+    QCOMPARE(text(run, u"Label1"_s), u" total to date"_s);
+    QCOMPARE(lines(run, u"Picture1"_s).first(), energyLine(640, 2680));
 }
 
 void TestSeemealWindow::okTwiceComparesTheTotalWithFoodLabelling()
@@ -200,8 +262,7 @@
 }
 
 // Clicking an option sets refgroup and grouplabel at once and writes Label2, but Label2 stays
-// hidden until the second OK draws the comparison. The last check pins the number of group options
-// at 19.
+// hidden until the second OK draws the comparison.
 void TestSeemealWindow::theGroupOptions()
 {
     QFETCH(QString, option);
@@ -218,7 +279,58 @@
     QCOMPARE(run.shared().grouplabel, label);
     QCOMPARE(text(run, u"Label2"_s), label);
     QVERIFY(!run.shown(window::seemeal, u"Label2"_s));
+}
+
+// The total holds 47 mg of vitamin C. The reference is 60 mg for food labelling and
+// 60 × (1 + group / 10) mg for the other groups, so the percentage tells which group was used. The
+// groups are those whose percentage has a fraction below one half. All comparisons are made in one
+// window: lines left from the comparison before would still stand at the top.
+void TestSeemealWindow::oneTotalAgainstSeveralGroups()
+{
+    struct Comparison {
+        QString option;
+        int refgroup;
+        QString percentage;
+    };
+    const std::vector<Comparison> comparisons {
+        {u"Option1"_s, 1, u"71 % RNI"_s},   {u"Option10"_s, 5, u"52 % RNI"_s},  {u"Option15"_s, 10, u"39 % RNI"_s},
+        {u"Option16"_s, 11, u"37 % RNI"_s}, {u"Option21"_s, 16, u"30 % RNI"_s}, {u"Option24"_s, 19, u"78 % RDA"_s},
+    };
+    Run run(foods());
+    twoMeals(run);
+    run.seeMeal();
+    for (const Comparison &comparison : comparisons) {
+        compareAgain(run, 9, comparison.option);
+        QCOMPARE(run.shared().refgroup, comparison.refgroup);
+        QCOMPARE(lines(run, u"Picture1"_s).first(), totalEnergy);
+        QCOMPARE(lines(run, u"Picture2"_s)[9],
+                 placed({{3, u"vitamin C"_s}, {19, u"47 mg"_s}, {31, comparison.percentage}}));
+    }
+}
+
+// Each of the 19 entries of the table has a visible option with its caption, and a click on it
+// stores the entry's group and label. The groups run from 1 to 19 in the order of the table.
+void TestSeemealWindow::everyGroupIsOffered()
+{
     QCOMPARE(int(populationGroupOptions().size()), 19);
+    Run run(foods());
+    run.addFood(42, 150, 1);
+    run.clickAnalyse(u"seetotal"_s);
+    run.clickSeemeal(u"choosemeal"_s);
+    int expectedGroup = 1;
+    for (const PopulationGroup &group : populationGroupOptions()) {
+        const QString option = QString::fromUtf16(group.control);
+        const QString label = QString::fromUtf16(group.label);
+        QVERIFY2(run.shown(window::seemeal, option), qPrintable(option));
+        QCOMPARE(run.seemealControl<QRadioButton>(option)->text(), QString::fromUtf16(group.caption));
+        run.clickSeemeal(option);
+        QVERIFY2(checked(run, option), qPrintable(option));
+        QCOMPARE(group.refgroup, expectedGroup);
+        QCOMPARE(run.shared().refgroup, expectedGroup);
+        QCOMPARE(run.shared().grouplabel, label);
+        QCOMPARE(text(run, u"Label2"_s), label);
+        ++expectedGroup;
+    }
 }
 
 void TestSeemealWindow::theTotalBeforeAnyFood()
@@ -301,11 +413,7 @@
     QCOMPARE(saved[32], placed({{1, u"calcium"_s}, {18, u"240 mg"_s}, {26, u" 15  % RNI"_s}}));
 
     // Another comparison, shown and saved, follows it.
-    run.clickSeemeal(u"repeatcompar"_s);
-    run.clickSeemeal(u"Option9"_s);
-    run.clickSeemeal(u"choosemeal"_s);
-    run.clickSeemeal(u"Option24"_s);
-    run.clickSeemeal(u"Command2"_s);
+    compareAgain(run, 9, u"Option24"_s);
     QVERIFY(run.shown(window::seemeal, u"printthis"_s));
     run.clickSeemeal(u"printthis"_s);
     saved = run.resultsLines().mid(before + 38);
@@ -347,10 +455,7 @@
     QCOMPARE(lines(run, u"Picture1"_s).first(), placed({{6, u"energy"_s}, {27, u"64  kcal    ( 268 kJ)"_s}}));
 
     // The total to date holds the new food.
-    run.clickSeemeal(u"repeatcompar"_s);
-    run.clickSeemeal(u"Option9"_s);
-    run.clickSeemeal(u"choosemeal"_s);
-    run.clickSeemeal(u"Command2"_s);
+    compareAgain(run, 9);
     QCOMPARE(lines(run, u"Picture1"_s).first(), placed({{6, u"energy"_s}, {26, u"271  kcal    ( 1135 kJ)"_s}}));
 }
 
